The test for parameters with one known value can pass even if a value is lost on the way. In `loop`, the final `n`, `w` and `x` add up to 0. Both `even` and `odd` calls end in `odd`, and both `ranged` calls run their loop once.

Please choose inputs that expose such mistakes. Also cover wide, unsigned and fractional constants, values that agree only in part or at all calls but one, parameters that trade places in recursion, and a constant between two arguments that stay. Keep the existing checks. A wrong result should change the printed numbers.

This test has two ways to notice a mistake: the comment checks on the function's arguments, and the numbers that `main` prints. The first kind says which parameters are gone. Only the second kind says whether the value that replaces a parameter is the right one. Several of the printed numbers are too forgiving for that, because the inputs happen to cancel or to take one path only.

The clearest case is `loop`. It returns `s + n + (int)w + (int)x`. The `while (n--)` loop leaves `n` at -1, `w` is -1 at both call sites, and `(int)2.5f` is 2. Those three terms add up to 0. With `k` equal to 7 the call prints 252, which is 7 times the sum 36 of the table. It would print the same 252 if all three terms vanished. The accumulated `r` is 108 in both situations as well.

Changing `w` to -4 is enough to cure this. The terms are then -1, -4 and 2, and every non-empty choice of them has its own non-zero sum: -1, -4, 2, -5, 1, -2 and -3. Losing one, two or all three therefore alters the result. The call with `k` equal to 7 gives 249 and `r` becomes 99. I keep one call that passes a plain int and one that passes a long literal, so the two spellings of the same long value are still compared after conversion. I could change the return expression instead, but then the function under test would differ, while the fault lies in the numbers passed to it.

The casts in `loop` hide something else. `(int)w` discards the upper half of the long, and `(int)x` discards the fraction. A constant that arrives truncated would look correct there. I want a separate function that uses the whole long, an unsigned value above the largest signed 16-bit int, and a float whose fraction matters. With 100000, 60000 and -2.25 times 4, and a last argument of 1, the result is 159991. Sign-extending 60000, or keeping only the low 16 bits of 100000, gives a different number. The result needs `put_i32`, which `zrun.h` declares.

The opposite mistake is also worth pinning down: treating two values as one because they nearly agree. The longs 5 and 65541 have the same lower 16 bits, and 2.25 and 2.5 have the same whole part. In both cases the parameter has to stay. I also want a parameter that is equal at every call except the last, since a comparison that stops early would miss it. For the long and the float, I check that the int behind them still has index 1. That proves the first parameter is still there, and it uses the argument format that the test already relies on for ints.

The cycle of `even` and `odd` has a gap of its own. `even(3, one + 4, 9)` starts from 5 and ends in `odd` at 0, so it returns -9 plus three steps of 3, which is 0. `odd(3, one + 7, 9)` starts from 8, ends in `odd` too, and gives 3. The arm of `even` that returns `m` is never the one that ends the recursion. Starting `even` from 6 gives 18, and starting `odd` from 5 gives 15, and both of those end in `even`. The values of `step` and `m` stay 3 and 9, so both should remain removable.

In that cycle each parameter is handed on in its own position. A function that swaps two parameters when it calls itself is different: one outside pair, 2 and 3, gives each parameter two values. An analysis that ignores recursive calls would wrongly take the outside pair as final. With one level of recursion the right answer is 64, because the inner call sees 3 and 2 and returns 32, which is doubled. Two levels give 92. The doubling keeps the call out of tail position, so it should not be turned into a jump that removes the second pair of values.

Removing a constant between two ints that stay deserves its own case, because the remaining arguments have to close up in the right order. With weights of 100, 10 and 1, the calls with 1, 4, 47 and 47, 4, 1 give 187 and 4741, so an exchange of the outer arguments cannot go unnoticed.

`ranged` is called with `one & 15` and `one & 3`, which are both 1. The loop therefore runs once, `g[i & 7]` only reads the first element, and both calls print 1. A second volatile, `many`, set to 47, gives 15 and 3 from the same two masks. The 15 iterations wrap around the table and sum to 64, and the 3 iterations with `15 % 4` as factor give 18. Because the masks are the same, the known ranges do not grow, and the check for a trip count between 1 and 15 should hold unchanged. I keep the two existing calls, since one iteration is the lower end of that range.

I considered enlarging `one` rather than adding a volatile. That would change what many other calls in `main` compute, including those whose inputs are already adequate, so a second variable is the smaller intervention.

Every new function needs `FUNC_CANNOT_INLINE`, as its neighbours have, otherwise there may be no function left to inspect. I also pass a value read from a volatile to each one, so that no call consists of constants alone. What remains to be confirmed is how the printed lines are compared: if a stored list of them exists somewhere, it has to follow the new values. The results all fit their print functions, and the largest, 4759991, goes through `put_i32`.

@@ -17,10 +17,36 @@
 static int loop(int n, int *p, int k, long w, float x) {
     int s = 0;
     while (n--) s += p[n] * k;
+    // -1, -4 and 2: each choice of them has a sum of its own, and none is 0, so a lost term shows.
     return s + n + (int)w + (int)x;
 }
 
-// Passed on in a cycle of calls, and counted down.
+// All of a constant arrives: the upper half of a long, an unsigned above the largest int, a fraction.
+// FUNCTION: kinds
+// HAS: 0 n: int, class 17, qualifiers 0000, 16 bits aligned to 16, level 1
+// HAS: end of arguments
+#pragma FUNC_CANNOT_INLINE(kinds)
+static long kinds(long w, unsigned u, float x, int n) { return w * n + u + (long)(x * 4); }
+
+// Values that agree in the lower half, in the whole part, or at all calls but the last are not one value.
+// FUNCTION: halves
+// HAS: 1 n: int, class 17, qualifiers 0000, 16 bits aligned to 16, level 1
+// HAS: end of arguments
+#pragma FUNC_CANNOT_INLINE(halves)
+static int halves(long w, int n) { return (int)(w >> 16) * 100 + (int)w + n; }
+// FUNCTION: fraction
+// HAS: 1 n: int, class 17, qualifiers 0000, 16 bits aligned to 16, level 1
+// HAS: end of arguments
+#pragma FUNC_CANNOT_INLINE(fraction)
+static int fraction(float x, int n) { return (int)(x * 4) + n; }
+// FUNCTION: one_off
+// HAS: 0 k: int, class 17, qualifiers 0000, 16 bits aligned to 16, level 1
+// HAS: 1 j: int, class 17, qualifiers 0000, 16 bits aligned to 16, level 1
+// HAS: end of arguments
+#pragma FUNC_CANNOT_INLINE(one_off)
+static int one_off(int n, int k, int j) { return n * 100 + k * 10 + j; }
+
+// Passed on in a cycle of calls, and counted down. Of the calls of each, one ends in even and one in odd.
 // FUNCTION: even
 // HAS: /^function _even/
 // HAS: 0 n: int, class 17, qualifiers 0000, 16 bits aligned to 16, level 1
@@ -35,6 +61,14 @@
 static int even(int step, int n, int m) { return n <= 0 ? m : odd(step, n - 1, m) + step; }
 static int odd(int step, int n, int m) { return n <= 0 ? -m : even(step, n - 1, m * 2 / 2); }
 
+// Passed on in the place of the other: each has two values, though the calls from outside give it one.
+// FUNCTION: swaps
+// HAS: 0 a: int, class 17, qualifiers 0000, 16 bits aligned to 16, level 1
+// HAS: 1 b: int, class 17, qualifiers 0000, 16 bits aligned to 16, level 1
+// HAS: end of arguments
+#pragma FUNC_CANNOT_INLINE(swaps)
+static int swaps(int a, int b, int n) { return n > 0 ? swaps(b, a, n - 1) * 2 : a * 10 + b; }
+
 // What an argument does stays; a value of what was written is none.
 // FUNCTION: effects
 // HAS: 0 b: int, class 17, qualifiers 0000, 16 bits aligned to 16, level 1
@@ -43,6 +77,14 @@
 static int effects(int a, int b) { return a * 3 + b; }
 #pragma FUNC_CANNOT_INLINE(next)
 static int next(void) { return ++counter; }
+
+// Out of the middle: the arguments on both sides close up and keep their order.
+// FUNCTION: between
+// HAS: 0 a: int, class 17, qualifiers 0000, 16 bits aligned to 16, level 1
+// HAS: 1 c: int, class 17, qualifiers 0000, 16 bits aligned to 16, level 1
+// HAS: end of arguments
+#pragma FUNC_CANNOT_INLINE(between)
+static int between(int a, int b, int c) { return a * 100 + b * 10 + c; }
 
 // The address of an object that is read once, and of a function.
 // FUNCTION: once
@@ -62,6 +104,7 @@
 #pragma FUNC_CANNOT_INLINE(ranged)
 static int ranged(int n, int k) {
     int s = 0, i;
+    // Runs once, 3 times and 15 times; the last goes around g.
     for (i = 0; i < n; i++) s += g[i & 7] * (k % 4);
     if (n > 20) s = 99;
     return s;
@@ -118,16 +161,24 @@
 
 int main(void) {
     int (*fp)(int) = by_pointer;
-    volatile int one = 1;
+    volatile int one = 1, many = 47;
     int i, r = 0, v = 5;
     if (one) v = counter + 5 - counter;
     for (i = 0; i < 20; i += 2) r += of_counter(i);
     if (one) v = 5;
     put_i16(r + of_local(v, one) + of_local(5, one));
     r = 0;
-    for (i = 0; i < 3; i++) r += loop(8, g, i, -1, 2.5f);
-    put_i16(r); put_i16(loop(8, g, one + 6, -1L, 2.5f));
+    for (i = 0; i < 3; i++) r += loop(8, g, i, -4, 2.5f);
+    put_i16(r); put_i16(loop(8, g, one + 6, -4L, 2.5f));
+    put_i32(kinds(100000L, 60000u, -2.25f, one)); put_i32(kinds(100000L, 60000u, -2.25f, many));
+    put_i16(halves(5L, one)); put_i16(halves(65541L, one));
+    put_i16(fraction(2.25f, one)); put_i16(fraction(2.5f, one));
+    put_i16(one_off(3, 6, one)); put_i16(one_off(3, 6, many)); put_i16(one_off(3, 7, one));
     put_i16(even(3, one + 4, 9)); put_i16(odd(3, one + 7, 9));
+    put_i16(even(3, one + 5, 9)); put_i16(odd(3, one + 4, 9));
+    put_i16(swaps(2, 3, one)); put_i16(swaps(2, 3, one + 1));
+    put_i16(between(one, 4, many)); put_i16(between(many, 4, one));
+    put_i16(ranged(many & 15, 9)); put_i16(ranged(many & 3, many & 15));
     put_i16(effects(8 + 0 * next(), one)); put_i16(effects((put_i16(1), 8), one)); put_i16(effects(8, counter));
     once(&cell, twice); once(&cell, twice); put_i16(cell); put_i16(ranged(one & 15, 9)); put_i16(ranged(one & 3, one & 15));
     put_i16(upward(0, one + 30)); put_i16(upward(4, one)); put_i16(downward(7, one - 30));
